The cache tests of zelvo-convert accept too little as proof of a rebuild. After a material file is removed or brought back, a save fails or the "files" entry is deleted, the only check on the object is that its test mark is gone, and a missing or cut-off object passes that too. Please make these tests, and those for deletion and a full cache, confirm that the cached object is what a conversion without the cache gives. Also cover that objects for other options or model contents stay usable, and that nothing is dropped while there is room.

The tests recognise a rebuild by overwriting the cached object with the word "mark" and later asking `is_marked` whether that word is still there. The function returns `std::getline(file, text) && text == "mark"`. True is strong evidence of reuse, but false has several causes: a proper rebuild, a file that does not exist, an empty file, or a file with half an object in it. `EXPECT_FALSE(is_marked(path))` accepts all of them, although the tests mean only the first.

The weakness matters most where that check stands nearly alone. After `a.mtl` is removed, and again after it comes back with a green `Kd`, the test calls `cached_path({"a.obj"})`, discards the returned path and then checks only that the mark is gone. If the tool deleted the old object and stored the new one under another path, `std::getline` would fail on the missing file, `is_marked` would return false and the test would pass. The same pair of statements follows the deletion of the "files" entry.

The test with the limited file size has a similar hole. It sets `RLIMIT_FSIZE` to 120 bytes, which its own comment calls too little for the object, and expects exit code 1. Afterwards it compares the path and checks the mark. If the failed run left the first 120 bytes of an object in place and the next run took them for a finished one, the path would match and the mark would be gone. That is close to the very fault the test exists for, so I want it to look at the whole object.

The deletion test checks `fs::exists(path)` in two of its steps, and the test for a full cache does so once. That excludes a missing file but not a wrong one. An empty file at the right path would satisfy it.

What I need is a reference for the right content. The tool supplies one itself: the same arguments with `-o -` instead of `--cached` print the object without the cache. The test for printing already compares this output with the output of `--cached -o -` and expects them to be equal, so comparing bytes is a standard the file already applies. I add a small `contents` helper that reads a cached file and an `expect_made` helper that takes a path and arguments. It checks that `cached_path` returns that path, runs the conversion without the cache and compares its output with the cached file.

I considered making `is_marked` stricter, or parsing each object and checking its three points. A stricter `is_marked` could report a missing file but would still say nothing about a stale or truncated one. Parsing finds a truncated object, but a stale one with the old colour also has three points. The comparison covers both at once and needs no expected values for each step. This is useful after the removal of `a.mtl`, because I do not want to write down which colour the tool chooses when it has no material.

The comparison needs a guard of its own. If both sides were empty, they would be equal, so `expect_made` also requires exit code 0 and output that begins with `FORM`, which the comment in `is_marked` gives as the start of every object the tool writes. This also means that a surviving mark fails, since "mark" cannot equal bytes that begin with `FORM`. The separate `is_marked` checks at these places therefore become redundant and no check is lost. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure would otherwise print two binary strings.

Take the run after `a.mtl` is removed, and suppose the object at `path` is missing. Today `is_marked(path)` is false and the step passes. With the new check, `contents(path)` is an empty string, the conversion without the cache prints something that begins with `FORM`, and the comparison fails. For a correct tool both sides hold the same bytes and the step passes as before.

The comparison alone would not notice a converter that ignores the material in both modes, so the explicit colours stay valuable. `Kd 0 0 1` is already expected to give `{0, 0, 255}`. By the same scaling `Kd 0 1 0` gives `{0, 255, 0}`, and I pin that after the material file returns. I also pin the blue colour after the failed save, since there the older object was made from another material and its colour is exactly what must not come back.

Two behaviours of the cache deserve tests of their own. The first is that objects live side by side. I mark the object of `a.obj`, make the one for `--flip`, mark that as well, then convert a model with one extra newline. When the original text is written back, both marked objects should be found again, still marked. Here `is_marked` is the right tool, because it is asked for true, which a missing file cannot give. The flipped object and the one for the changed model are also compared with conversions that bypass the cache.

The second is that a cache with room drops nothing. The test for a full cache starts with three objects of 100 MiB and ends with the 48-hour and 1-hour ones beside the new object. These two plus the new object therefore fit, and starting with just those two must leave both in place. I use the same two ages on purpose: an object of 72 hours would bring in a question of age that the present expectations do not settle.

Both tests need the large fake objects, so the creation of one moves into `add_large_object`, which returns the path of its `x.lwo`. Size, ages and the use of `fs::resize_file` stay as they are. For objects that must survive I check the file itself rather than its folder, because an empty folder left behind would satisfy the present check. For the dropped one I still require that the folder is gone.

The deletion test gains one more step, in which the folder that holds the object and its "files" entry is removed as a whole. That lies between deleting one file and deleting the entire cache, and it should lead to the same path and the same object. The test for printing gains a comparison of the cached file with the printed bytes, which states directly the equality that `expect_made` relies on.

The cost is one more short run of the tool for each use of `expect_made`, which is small for a one-triangle model. A failure inside the helper is reported at the helper's line rather than the caller's, but the message includes the path and the name of the test narrows it down. I do not extend the byte comparison to a copy of the model in another folder, because that raises separate questions about which material file the copy finds. The changes stay within the tests, so the tool and its cache format are unaffected.

@@ -44,6 +44,36 @@
         // as marked.
         return std::getline(file, text) && text == "mark";
     }
+
+    /// The bytes of an object in the cache; empty if there is none.
+    static std::string contents(const std::string &path) {
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    /// Expects that the object for these arguments is at this path, and is what they give without the cache.
+    void expect_made(const std::string &path, const Words &arguments) {
+        EXPECT_EQ(cached_path(arguments), path);
+        Words uncached = arguments;
+        uncached.emplace_back("-o");
+        uncached.emplace_back("-");
+        const ToolRun run = convert(uncached);
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_TRUE(run.output.starts_with("FORM"));
+        // Not EXPECT_EQ, which would print the bytes of both.
+        EXPECT_TRUE(contents(path) == run.output) << path;
+    }
+
+    /// Puts a fake object of 100 MiB in the cache, as if written this long ago, and returns its path.
+    fs::path add_large_object(const std::string &name, std::chrono::hours age) const {
+        const fs::path object = files.path("cache/zelvo/objects/" + name + "/x.lwo");
+        fs::create_directories(object.parent_path());
+        std::ofstream(object) << "x";
+        // Without blocks on the disk.
+        fs::resize_file(object, std::uintmax_t{100} << 20);
+        fs::last_write_time(object, fs::file_time_type::clock::now() - age);
+        return object;
+    }
 };
 
 // A mark that survives a second run shows the object was reused and not rebuilt. The key is the
@@ -65,26 +95,41 @@
     EXPECT_NE(cached_path({"a.obj"}), path);
 }
 
-// Changing, removing or bringing back a.mtl each rebuilds the object at the same path. The rebuild
-// has the new blue colour.
+// Objects for another option or another content of the model are made beside the first one. When the
+// model has its former content again, its former objects are reused.
+TEST_F(ConvertCache, KeepsObjectsOfOtherOptionsAndContents) {
+    const std::string path = cached_path({"a.obj"});
+    mark(path);
+    const std::string flipped = cached_path({"a.obj", "--flip"});
+    expect_made(flipped, {"a.obj", "--flip"});
+    mark(flipped);
+    files.write("a.obj", std::string(cached_model) + "\n");
+    const std::string other = cached_path({"a.obj"});
+    EXPECT_NE(other, flipped);
+    expect_made(other, {"a.obj"});
+    files.write("a.obj", cached_model);
+    EXPECT_EQ(cached_path({"a.obj"}), path);
+    EXPECT_TRUE(is_marked(path));
+    EXPECT_EQ(cached_path({"a.obj", "--flip"}), flipped);
+    EXPECT_TRUE(is_marked(flipped));
+}
+
+// Changing, removing or bringing back a.mtl each rebuilds the object at the same path. Where there is
+// an a.mtl, the rebuild has its colour.
 TEST_F(ConvertCache, NoticesThatAnotherFileOfTheModelChanged) {
     const std::string path = cached_path({"a.obj"});
     mark(path);
     files.write("a.mtl", "newmtl m\nKd 0 0 1\n");
-    EXPECT_EQ(cached_path({"a.obj"}), path);
-    ASSERT_FALSE(is_marked(path));
-    std::ifstream file(path, std::ios::binary);
-    const ReadObject object =
-        parse_object({std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()});
+    expect_made(path, {"a.obj"});
+    const ReadObject object = parse_object(contents(path));
     EXPECT_EQ(object.surfaces.at(0).colour, (std::array<int, 3>{0, 0, 255}));
     mark(path);
     fs::remove(files.path("a.mtl"));
-    cached_path({"a.obj"});
-    EXPECT_FALSE(is_marked(path));
+    expect_made(path, {"a.obj"});
     mark(path);
     files.write("a.mtl", "newmtl m\nKd 0 1 0\n");
-    cached_path({"a.obj"});
-    EXPECT_FALSE(is_marked(path));
+    expect_made(path, {"a.obj"});
+    EXPECT_EQ(parse_object(contents(path)).surfaces.at(0).colour, (std::array<int, 3>{0, 255, 0}));
 }
 
 TEST_F(ConvertCache, DoesNotTakeAnOlderObjectForOneThatCouldNotBeSaved) {
@@ -98,46 +143,50 @@
     setrlimit(RLIMIT_FSIZE, &limited);
     EXPECT_EQ(convert({"a.obj", "--cached"}).exit_code, 1);
     setrlimit(RLIMIT_FSIZE, &before);
-    EXPECT_EQ(cached_path({"a.obj"}), path);
-    EXPECT_FALSE(is_marked(path));
-}
-
-// Deleting the object, the "files" entry beside it, or the whole cache each leads to a rebuild at
-// the same path.
+    // Neither the older object nor a part of the new one is taken.
+    expect_made(path, {"a.obj"});
+    EXPECT_EQ(parse_object(contents(path)).surfaces.at(0).colour, (std::array<int, 3>{0, 0, 255}));
+}
+
+// Deleting the object, the "files" entry beside it, the folder of both, or the whole cache each leads
+// to a rebuild at the same path.
 TEST_F(ConvertCache, CanBeDeletedAtAnyTime) {
     const std::string path = cached_path({"a.obj"});
     fs::remove(path);
-    EXPECT_EQ(cached_path({"a.obj"}), path);
-    EXPECT_TRUE(fs::exists(path));
+    expect_made(path, {"a.obj"});
     fs::remove(fs::path(path).parent_path() / "files");
     mark(path);
-    cached_path({"a.obj"});
-    EXPECT_FALSE(is_marked(path));
+    expect_made(path, {"a.obj"});
+    fs::remove_all(fs::path(path).parent_path());
+    expect_made(path, {"a.obj"});
     fs::remove_all(files.path("cache"));
-    EXPECT_EQ(cached_path({"a.obj"}), path);
-    EXPECT_TRUE(fs::exists(path));
+    expect_made(path, {"a.obj"});
 }
 
 TEST_F(ConvertCache, DropsTheOldestObjectsWhenItIsFull) {
     using namespace std::chrono_literals;
-    const fs::path objects = files.path("cache/zelvo/objects");
-    const auto now = fs::file_time_type::clock::now();
     // Three fake objects of 100 MiB each, made by resize_file without writing data, with ages of
     // 48, 72 and 1 hours. After the new object is stored, only the 72-hour one is gone, so the
     // oldest goes first and no more than needed is dropped.
-    for (const auto &[name, age] : {std::pair{"old", 48h}, {"older", 72h}, {"recent", 1h}}) {
-        fs::create_directories(objects / name);
-        const fs::path object = objects / name / "x.lwo";
-        std::ofstream(object) << "x";
-        // Without blocks on the disk.
-        fs::resize_file(object, std::uintmax_t{100} << 20);
-        fs::last_write_time(object, now - age);
-    }
-    const std::string path = cached_path({"a.obj"});
-    EXPECT_TRUE(fs::exists(path));
-    EXPECT_TRUE(fs::exists(objects / "recent"));
-    EXPECT_TRUE(fs::exists(objects / "old"));
-    EXPECT_FALSE(fs::exists(objects / "older"));
+    const fs::path old = add_large_object("old", 48h);
+    const fs::path older = add_large_object("older", 72h);
+    const fs::path recent = add_large_object("recent", 1h);
+    const std::string path = cached_path({"a.obj"});
+    expect_made(path, {"a.obj"});
+    EXPECT_TRUE(fs::exists(recent));
+    EXPECT_TRUE(fs::exists(old));
+    EXPECT_FALSE(fs::exists(older.parent_path()));
+}
+
+// The objects that a full cache keeps also stay if they are the only ones from the start.
+TEST_F(ConvertCache, DropsNothingWhileThereIsRoom) {
+    using namespace std::chrono_literals;
+    const fs::path old = add_large_object("old", 48h);
+    const fs::path recent = add_large_object("recent", 1h);
+    const std::string path = cached_path({"a.obj"});
+    expect_made(path, {"a.obj"});
+    EXPECT_TRUE(fs::exists(recent));
+    EXPECT_TRUE(fs::exists(old));
 }
 
 TEST_F(ConvertCache, PrintsTheObjectItselfOnRequest) {
@@ -146,6 +195,8 @@
     EXPECT_EQ(parse_object(first.output).points.size(), 3U);
     EXPECT_TRUE(convert({"--cached", "-o", "-", "a.obj"}).output == first.output);
     EXPECT_TRUE(convert({"-o", "-", "a.obj"}).output == first.output);
+    // The file in the cache has the same bytes.
+    EXPECT_TRUE(contents(cached_path({"a.obj"})) == first.output);
     // A cache that cannot be written does not matter then, but is an error if its path is asked for.
     setenv("XDG_CACHE_HOME", files.write("taken", "a file").c_str(), 1);
     EXPECT_TRUE(convert({"--cached", "-o", "-", "a.obj"}).output == first.output);
